Without a transpose, the triangular multiply and solve routines (trmv, tbmv, tpmv, trsv, tbsv, tpsv) update x one stored column at a time. Each element of x is therefore loaded and stored again for every column that reaches it, and for larger matrices that memory traffic dominates the cost. Neighbouring columns should share one pass over x where they reach the same rows. Each element must still receive the same additions in the same order, a zero x_j must still skip its column and its division, and the transposed forms must compute exactly as now.

In multiply and solve, the visitor handles one column and makes a single add_multiple call over all the off-diagonal rows of that column. add_multiple is y += t x, so each row it touches costs a load of x_i, a multiply-add and a store. The next column covers almost the same rows and repeats the load and the store. For a full triangle, an element of x far from the diagonal goes through memory once per column for only one multiply-add each time.

The cure is to take several columns together and add all their multiples to x_i between one load and one store. The difficulty is that the columns depend on each other. In solve, x_j is not known until the columns before it in the substitution order have been subtracted from row j. In multiply, x_j must still hold its input when its column is reached. So I cannot fuse whole columns, only the part of them on which no column of the group depends.

That suggests blocks of four columns. Inside the rows of a block I keep the present scheme: each column updates those rows immediately, because the next column of the block may need them. The rows outside the block are not read by any column of the block, so their updates can wait until all four factors are known. Then one loop, add_four_multiples, applies the four multiples in a single sweep.

I want the results to stay as they are, and this arrangement allows it. The fused statement is evaluated from left to right, y_i plus t0 c0, plus t1 c1, and so on, and the columns are queued in the order in which they are visited. Each element therefore receives the same products in the same order as from four separate add_multiple calls. Only the number of loads and stores differs. Rows inside the block also see their columns in the old order.

The zero test needs care. Today a zero x_j returns before its column is read, so a NaN in that column does not reach x, and in solve the division is skipped as well. A fused loop that multiplied by a zero factor would change that. So only columns with a nonzero x_j are queued, and the fused loop runs only when the queue holds four. With fewer, whether because of a zero or because the block at the end is short, the queued columns are added one by one through add_multiple.

Banded storage is the other special case, because neighbouring columns do not reach the same rows. In an upper band each column starts at max(0, j - k), and in a lower band it ends at min(n, j + k + 1). Both bounds grow with j, so the rows outside the block that all four columns share start at the start of the last column (upper) or stop at the end of the first one (lower). The rows beyond the shared range are added per column. For full and packed storage those remainders are empty.

With a narrow band a column may not leave its block at all. I clamp the outer range to the edge of the block, so its length is zero and never negative, and the remainder cannot reach back into rows that the block has already updated. For k = 0 everything off the diagonal is empty. Such bands gain nothing from the fusing and pay for a few empty calls, which I accept rather than adding a separate path.

As an example I take the solve with a full upper A of order 5 whose stored elements are all 1, and b = (5, 4, 3, 2, 1). Under the present lines column 4 gives x4 = 1 and lowers x0 from 5 to 4, column 3 lowers it to 3, column 2 to 2 and column 1 to 1. That is four loads and four stores of x0, and column 0 then divides 1 by 1. The answer is all ones.

Under the new lines the first block is columns 1 to 4. Rows 1 to 3 are updated inside the block as before, while x0 stays 5. At the end of the block the fused loop computes 5 - 1 - 1 - 1 - 1 = 1 with one load and one store, and the second block, column 0 alone, divides by 1. The answer is again all ones, through the same intermediate values. If b is (4, 3, 2, 1, 0) instead, x4 is zero and its column is skipped both before and after, so three columns are queued and x0 goes from 4 to 1 through three single additions.

I considered calling gemv for the rectangle beside each block, since level2.h declares it. It would serve only full storage, leaving band and packed as they are, and I would have to check how it treats zero elements of x before relying on it. Working through stored_triangle keeps one implementation for all three storage forms, which is how this code is already organised.

I leave the transposed routines alone. They only read the other elements of x in an inner product and store one x_j per column, so they do not have the repeated stores. Moreover, inner_product sums in lanes counted from the start of its range, and for a lower triangle that start moves with each column. Fusing them would regroup the sums and change the rounding. Their only adjustment is that for_columns now takes a range of columns, so they pass 0 and a.n.

Four is a moderate width. The loop then needs four factors, four column pointers and x, which should fit the registers of common processors, and the triangle inside the block, which gains nothing, stays small. The loop keeps a separate form for stride 1, as add_multiple does, so that the compiler can vectorise it. Other strides, including negative ones, use the indexed form. The only extra storage is a handful of fixed arrays on the stack, and the comment at the top should say so.

The block order has to follow the column order. An ascending run starts its blocks at column 0, and a descending run starts them at n, so the short block comes last in both cases. With n of 0 neither loop runs. The last block of a descending run is clamped at column 0.

A test should compare the routines without a transpose against a plain one-column loop, for both triangles, both diag settings and all three storage forms. Orders from 1 to about 9 cover short, exact and several blocks, and k from 0 to beyond 4 covers bands that stay inside a block and bands that leave it. Strides of 1, 2, -1 and -2 exercise both loop forms. One case should put a zero in x next to a NaN in the matching column and check that the NaN does not spread.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Level 2 with a triangular matrix, full, banded or packed: x = op(A) x and the solution of op(A) x = b in
-// place. One pass over the stored columns: without a transpose columns are added to x, and a zero x_j skips
-// its column and its division; with one, x_j takes an inner product with column j. A singular A is not
-// detected. No work memory.
+// place. One pass over the stored columns: without a transpose columns are added to x, four at a time where
+// they reach the same rows, and a zero x_j skips its column and its division; with one, x_j takes an inner
+// product with column j. A singular A is not detected. No work memory but a few words per block of columns.
 #include "blas/plain/level2.h"
+
+#include <algorithm>
+
 #include "blas/plain/stored_triangle.h"
 #include "blas/plain/strided_loops.h"
 
@@ -13,36 +16,114 @@
 
 using blas::letter_is;
 
-/// Calls visit(j) for all columns, from the first or from the last.
+/// Columns that multiply and solve take together.
+constexpr core_int kBlock = 4;
+
+/// Calls visit(j) for the columns [begin, end), from the first or from the last.
 template <class Visit>
-void for_columns(core_int n, bool ascending, Visit visit) {
-  // With n of 0 neither loop runs; the descending loop stops because j is the signed core_int and
-  // goes below 0.
+void for_columns(core_int begin, core_int end, bool ascending, Visit visit) {
+  // With an empty range neither loop runs; the descending loop stops at a begin of 0 because j is
+  // the signed core_int and goes below 0.
   if (ascending) {
-    for (core_int j = 0; j < n; ++j) visit(j);
-  } else {
-    for (core_int j = n - 1; j >= 0; --j) visit(j);
-  }
-}
+    for (core_int j = begin; j < end; ++j) visit(j);
+  } else {
+    for (core_int j = end - 1; j >= begin; --j) visit(j);
+  }
+}
+
+/// Calls visit(begin, end) for blocks of kBlock columns, from the first or from the last; the block
+/// visited last may be shorter.
+template <class Visit>
+void for_blocks(core_int n, bool ascending, Visit visit) {
+  if (ascending) {
+    for (core_int begin = 0; begin < n; begin += kBlock) visit(begin, std::min(begin + kBlock, n));
+  } else {
+    for (core_int end = n; end > 0; end -= kBlock) visit(std::max<core_int>(0, end - kBlock), end);
+  }
+}
+
+/// y += t[0] c[0] + ... + t[3] c[3]. The sums run from left to right, so each y_i gets the additions of
+/// four add_multiple calls in their order, but is loaded and stored once.
+template <class T>
+void add_four_multiples(core_int n, const T (&t)[kBlock], const T* const (&c)[kBlock], T* y, core_int incy) {
+  const T t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+  const T *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
+  if (incy == 1) {
+    for (core_int i = 0; i < n; ++i) y[i] = y[i] + t0 * c0[i] + t1 * c1[i] + t2 * c2[i] + t3 * c3[i];
+    return;
+  }
+  for (core_int i = 0; i < n; ++i) {
+    y[i * incy] = y[i * incy] + t0 * c0[i] + t1 * c1[i] + t2 * c2[i] + t3 * c3[i];
+  }
+}
+
+/// Adds multiples of the columns [begin, end), without their diagonal, to x. The rows of the block are
+/// updated at once, as its next columns may need them; the rows outside wait for finish().
+template <class T>
+struct block_update {
+  const stored_triangle<const T>& a;
+  core_int begin;
+  core_int end;
+  T* x;
+  core_int incx;
+  core_int count = 0;           ///< columns waiting, in the order of their add()
+  core_int index[kBlock] = {};  ///< their numbers
+  T factor[kBlock] = {};        ///< their multiples
+
+  /// Rows of column j outside the block: [outer_first(j), outer_last(j)), empty if the band ends inside.
+  core_int outer_first(core_int j) const { return a.upper ? std::min(a.first(j), begin) : end; }
+  core_int outer_last(core_int j) const { return a.upper ? begin : std::max(a.last(j), end); }
+
+  void add_rows(core_int j, T t, core_int from, core_int to) {
+    add_multiple(to - from, t, a.column(j) + from, 1, x + from * incx, incx);
+  }
+
+  void add(core_int j, T t) {
+    add_rows(j, t, std::max(a.first(j), begin), std::min(a.last(j), end));
+    index[count] = j;
+    factor[count] = t;
+    ++count;
+  }
+
+  void finish() {
+    if (count < kBlock) {
+      for (core_int c = 0; c < count; ++c) {
+        add_rows(index[c], factor[c], outer_first(index[c]), outer_last(index[c]));
+      }
+      return;
+    }
+    // first and last grow with j, so [from, to) are the outer rows that all four columns have. Only
+    // a band leaves rows beside them.
+    const core_int from = outer_first(end - 1), to = outer_last(begin);
+    const T* columns[kBlock];
+    for (core_int c = 0; c < kBlock; ++c) {
+      const core_int j = index[c];
+      columns[c] = a.column(j) + from;
+      add_rows(j, factor[c], outer_first(j), from);
+      add_rows(j, factor[c], to, outer_last(j));
+    }
+    add_four_multiples(to - from, factor, columns, x + from * incx, incx);
+  }
+};
 
 // x = A x without a transpose. Column j only adds to rows on the stored side of j, so an upper A
 // goes from the first column and a lower from the last: x_j still holds its input when its column
 // is reached. Example n = 2, upper: column 0 sets x0 = a00 x0, then column 1 adds a01 x1 to x0 and
-// sets x1 = a11 x1.
+// sets x1 = a11 x1. No column of a block reads x outside the block, so those rows can wait for its end.
 template <class T>
 void multiply(const stored_triangle<const T>& a, bool unit, T* x, core_int incx) {
-  for_columns(a.n, a.upper, [&](core_int j) {
-    const T t = x[j * incx];
-    // A zero x_j adds nothing and its diagonal product stays zero, so the column is not read.
-    if (t == T{}) return;
-    // column is indexed by row, as column[j] is the diagonal, so column + first lines up with x +
-    // first * incx in every storage form.
-    const T* column = a.column(j);
-    const core_int first = a.first(j);
-    add_multiple(a.last(j) - first, t, column + first, 1, x + first * incx, incx);
-    // The diagonal comes last, after the old x_j in t has been spread over the column; with a unit
-    // diagonal x_j keeps t.
-    if (!unit) x[j * incx] = t * column[j];
+  for_blocks(a.n, a.upper, [&](core_int begin, core_int end) {
+    block_update<T> update{a, begin, end, x, incx};
+    for_columns(begin, end, a.upper, [&](core_int j) {
+      const T t = x[j * incx];
+      // A zero x_j adds nothing and its diagonal product stays zero, so the column is not read.
+      if (t == T{}) return;
+      // update keeps the old x_j in t, so x_j can take its diagonal product before the rows outside
+      // the block are done; with a unit diagonal x_j keeps t.
+      update.add(j, t);
+      if (!unit) x[j * incx] = t * a.column(j)[j];
+    });
+    update.finish();
   });
 }
 
@@ -51,7 +132,7 @@
 // when read.
 template <bool kConjugate, class T>
 void multiply_transposed(const stored_triangle<const T>& a, bool unit, T* x, core_int incx) {
-  for_columns(a.n, !a.upper, [&](core_int j) {
+  for_columns(0, a.n, !a.upper, [&](core_int j) {
     const T* column = a.column(j);
     const core_int first = a.first(j);
     T t = x[j * incx];
@@ -66,15 +147,17 @@
 // every column that adds to row j is done.
 template <class T>
 void solve(const stored_triangle<const T>& a, bool unit, T* x, core_int incx) {
-  for_columns(a.n, !a.upper, [&](core_int j) {
-    // A zero x_j solves to zero and its column would subtract nothing, so the division and the
-    // column are skipped.
-    if (x[j * incx] == T{}) return;
-    const T* column = a.column(j);
-    const core_int first = a.first(j);
-    const T t = unit ? x[j * incx] : x[j * incx] / column[j];
-    x[j * incx] = t;
-    add_multiple(a.last(j) - first, -t, column + first, 1, x + first * incx, incx);
+  for_blocks(a.n, !a.upper, [&](core_int begin, core_int end) {
+    block_update<T> update{a, begin, end, x, incx};
+    for_columns(begin, end, !a.upper, [&](core_int j) {
+      // A zero x_j solves to zero and its column would subtract nothing, so the division and the
+      // column are skipped.
+      if (x[j * incx] == T{}) return;
+      const T t = unit ? x[j * incx] : x[j * incx] / a.column(j)[j];
+      x[j * incx] = t;
+      update.add(j, -t);
+    });
+    update.finish();
   });
 }
 
@@ -82,7 +165,7 @@
 // that solves the other rows of column j first.
 template <bool kConjugate, class T>
 void solve_transposed(const stored_triangle<const T>& a, bool unit, T* x, core_int incx) {
-  for_columns(a.n, a.upper, [&](core_int j) {
+  for_columns(0, a.n, a.upper, [&](core_int j) {
     const T* column = a.column(j);
     const core_int first = a.first(j);
     T t =
